The per-place sun benchmarks ask about four places on one mid-March date, and at each of them the sun rises and sets. Nothing measures sunrise, sunset and grey-line hours where the sun stays up or down the whole day, so a slowdown there would go unnoticed. Measure every per-place benchmark on the June solstice beyond the polar circles as well, covering polar day and polar night, with and without grey-line hours. Keep the March places and date, so their figures stay comparable. Each result's name should say which day it belongs to, as in `sunTimesPerPlace/equinox` and `sunTimesPerPlace/solstice`.

The four per-place benchmarks all loop over the same `places` array and all use `instant.date`, which is 15 March 2027. That is a few days before the equinox, when the sun's declination is only about two degrees south. The four latitudes are 42.36, -33.87, 64.15 and 1.35. At each of them the sun climbs well above the horizon and sinks well below it on that date, so every call ends in the `risesAndSets` kind.

The sun's header describes more outcomes than that. `SunDayKind` has `polarDay` and `polarNight`, and `GreyLineHours` can be false in all of its hours. A search for a sunrise that does not happen probably takes a different path from one that converges on a time, and it may well cost more or less. I do not know which, and the benchmarks as they stand cannot tell me.

The cause is simply the input data. Two things are fixed together, the date and the places, and neither alone would be enough to change. In mid-March even a latitude of 78 degrees still has a sunrise and a sunset, so adding polar places to the present array would not produce a polar day. Moving the date to June with the present places would not do it either, because 64.15 is still short of the polar circle. A date and its places have to vary as a pair.

So I make that pair a small struct, `PlacesOnDate`, with two constants. `equinox` carries the present date and the present four places unchanged. `solstice` carries 21 June 2027 and four places beyond the polar circles. The benchmark functions then take the pair as a parameter instead of reading `places` and `instant.date` from the enclosing scope.

I choose the solstice places so that each one is a different situation. With a declination of about 23.44 degrees, the lowest elevation at latitude 78.22 is 78.22 + 23.44 - 90, about 11.7 degrees, so it is polar day and the sun never comes within the 6 degrees of the grey line. At 71.29 the same sum gives about 4.7 degrees, which is still polar day but with grey-line hours around the lower transit. At -69.00 the noon elevation is 90 - 69 - 23.44, about -2.4 degrees. That is below the sunrise altitude of -0.833, so it is polar night, yet the sun is in the grey line near noon. At -77.85 noon reaches only about -11.3 degrees, so it is polar night with no grey-line hour at all.

Compare what one call gives. Today the third place, 64.15 north on 15 March, has a noon elevation of roughly 24 degrees and a lowest one of roughly -28, so `sunTimes` has both a sunrise and a sunset to find, and the grey line is crossed twice. Under `equinox` that input is exactly the same. Under `solstice` the first place has neither a sunrise nor a sunset, only a transit, and its grey-line hours are all false. The present benchmarks have no input of that sort.

I considered putting all eight places into one array. That would mix the two populations into one average per place, and a change that slowed polar days while speeding up ordinary ones could cancel out. It would also break the comparison with the figures measured so far, because the `place` counter would average over different work. Separate results avoid both problems.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for running one function with several fixed arguments. The alternative is an integer argument read through `state.range(0)` as an index into an array of pairs, but then the results would be called `/0` and `/1`, and a reader would have to look up what those numbers mean. With captured arguments the names read `greyLineHoursPerPlace/equinox` and `greyLineHoursPerPlace/solstice`.

This does change the names of the four existing results, since each gains a suffix. An unanchored filter such as `sunTimesPerPlace` still selects them, and now selects both days. Anything that matches a saved result by its full name has to be pointed at the `/equinox` variant, which measures the same places on the same date. I think that is an acceptable price for names that state their input.

Each of the four functions also repeats the loop over the places and the same `place` counter. If I only threaded the new parameter through, I would touch all of those copies and keep them. Instead I add `overThePlaces`, which runs a callable on each place once per iteration and sets the counter. It takes the count from `asked.places`, so the figure remains the time per place. I cast that count to `double` explicitly, because inside the helper it comes through a reference parameter and a strict conversion warning could otherwise object.

The distinction between the two `SolarDay` benchmarks has to survive this. In `sunTimesAndGreyLinePerPlaceFromASolarDay` the `SolarDay` is built before `overThePlaces` is called and the lambda captures it by reference, so its whole hours are still computed once and only the first iteration pays for them. In `sunTimesAndGreyLinePerPlaceFromAFreshSolarDay` the `SolarDay` is built inside the lambda, so every place still pays for its own. The comments above both functions therefore remain true. The comment at the top of the file should mention both kinds of day, so I extend it.

One edge to check is the date convention. `sunAndGreyLine` expects the place's local date to be the UTC date of the `SolarDay`, and here that means asking for the local day that bears the same calendar date. Longitudes of -156.79 and 166.67 shift the start of that local day by more than ten hours, but `SolarDay` covers from a day before the date to two days after it. The present 151.21 already relies on the same margin, so I expect no trouble at the new longitudes.

There is no assertion to add in a benchmark, but the selection of places deserves a check when this is built. Calling `sunTimes` on the four solstice places should give `polarDay` for the first two and `polarNight` for the last two, and `greyLineHours` should have a true hour at the second and third only. None of the margins is thin: the closest is the 71.29 place, more than a degree inside the grey line. Beyond that, a run should list eight per-place results, two for each function.

@@ -1,5 +1,6 @@
 // Cost of the sun's calculations: the elevation per point as a map shades
-// every pixel, and the day's events per place as a table gives them.
+// every pixel, and the day's events per place as a table gives them, both
+// where the sun rises and sets and where it is up or down the whole day.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,55 +72,69 @@
   Single lat;
   Single lon;
 };
-constexpr Place places[] = {{42.36f, -71.06f}, {-33.87f, 151.21f}, {64.15f, -21.94f},
-                            {1.35f, 103.82f}};
 
-void sunTimesPerPlace(benchmark::State& state) {
+// A date and the places whose events are asked about on it.
+struct PlacesOnDate {
+  CalendarDate date;
+  Place places[4];
+};
+// Near the equinox, away from the poles: the sun rises and sets at each.
+constexpr PlacesOnDate equinox = {
+    {2027, 3, 15}, {{42.36f, -71.06f}, {-33.87f, 151.21f}, {64.15f, -21.94f}, {1.35f, 103.82f}}};
+// The June solstice beyond the polar circles: the sun is up all day at the
+// first two and down all day at the others, and comes within the grey line
+// at the second and the third only.
+constexpr PlacesOnDate solstice = {
+    {2027, 6, 21}, {{78.22f, 15.65f}, {71.29f, -156.79f}, {-69.00f, 39.58f}, {-77.85f, 166.67f}}};
+
+// Every place asked about, once per iteration.
+template <typename PerPlace>
+void overThePlaces(benchmark::State& state, const PlacesOnDate& asked, PerPlace perPlace) {
   for (auto _ : state) {
-    for (const Place& place : places) {
-      benchmark::DoNotOptimize(sunTimes(place.lat, place.lon, instant.date));
-    }
+    for (const Place& place : asked.places) benchmark::DoNotOptimize(perPlace(place));
   }
   state.counters["place"] = benchmark::Counter(
-      std::size(places), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(std::size(asked.places)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(sunTimesPerPlace);
 
-void greyLineHoursPerPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Place& place : places) {
-      benchmark::DoNotOptimize(greyLineHours(place.lat, place.lon, instant.date));
-    }
-  }
-  state.counters["place"] = benchmark::Counter(
-      std::size(places), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void sunTimesPerPlace(benchmark::State& state, const PlacesOnDate& asked) {
+  overThePlaces(state, asked, [&asked](const Place& place) {
+    return sunTimes(place.lat, place.lon, asked.date);
+  });
 }
-BENCHMARK(greyLineHoursPerPlace);
+BENCHMARK_CAPTURE(sunTimesPerPlace, equinox, equinox);
+BENCHMARK_CAPTURE(sunTimesPerPlace, solstice, solstice);
+
+void greyLineHoursPerPlace(benchmark::State& state, const PlacesOnDate& asked) {
+  overThePlaces(state, asked, [&asked](const Place& place) {
+    return greyLineHours(place.lat, place.lon, asked.date);
+  });
+}
+BENCHMARK_CAPTURE(greyLineHoursPerPlace, equinox, equinox);
+BENCHMARK_CAPTURE(greyLineHoursPerPlace, solstice, solstice);
 
 // The same from one SolarDay for the date, as a batch's cases share it; its
 // whole hours, computed once, are counted in the first iteration only.
-void sunTimesAndGreyLinePerPlaceFromASolarDay(benchmark::State& state) {
-  const SolarDay day(instant.date);
-  for (auto _ : state) {
-    for (const Place& place : places) benchmark::DoNotOptimize(sunAndGreyLine(place.lat, place.lon, day));
-  }
-  state.counters["place"] = benchmark::Counter(
-      std::size(places), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void sunTimesAndGreyLinePerPlaceFromASolarDay(benchmark::State& state, const PlacesOnDate& asked) {
+  const SolarDay day(asked.date);
+  overThePlaces(state, asked, [&day](const Place& place) {
+    return sunAndGreyLine(place.lat, place.lon, day);
+  });
 }
-BENCHMARK(sunTimesAndGreyLinePerPlaceFromASolarDay);
+BENCHMARK_CAPTURE(sunTimesAndGreyLinePerPlaceFromASolarDay, equinox, equinox);
+BENCHMARK_CAPTURE(sunTimesAndGreyLinePerPlaceFromASolarDay, solstice, solstice);
 
 // A SolarDay made fresh for each place: what one band table pays.
-void sunTimesAndGreyLinePerPlaceFromAFreshSolarDay(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Place& place : places) {
-      const SolarDay day(instant.date);
-      benchmark::DoNotOptimize(sunAndGreyLine(place.lat, place.lon, day));
-    }
-  }
-  state.counters["place"] = benchmark::Counter(
-      std::size(places), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void sunTimesAndGreyLinePerPlaceFromAFreshSolarDay(benchmark::State& state,
+                                                   const PlacesOnDate& asked) {
+  overThePlaces(state, asked, [&asked](const Place& place) {
+    const SolarDay day(asked.date);
+    return sunAndGreyLine(place.lat, place.lon, day);
+  });
 }
-BENCHMARK(sunTimesAndGreyLinePerPlaceFromAFreshSolarDay);
+BENCHMARK_CAPTURE(sunTimesAndGreyLinePerPlaceFromAFreshSolarDay, equinox, equinox);
+BENCHMARK_CAPTURE(sunTimesAndGreyLinePerPlaceFromAFreshSolarDay, solstice, solstice);
 
 }  // namespace
 }  // namespace quorvex::sun
